The start-position tests check the hunter's clearance from trees and from the level edge at one radius argument. The stub level drops the radius it is given when asked about a tree obstacle, so a wrong clearance would go unnoticed there. No case starts the search too near the edge, or beside a tree, on otherwise clear ground. We want the tests to pin the clearance for smaller and larger arguments, the radius and height of the obstacle question, and where the search ends up in those situations. These rules decide where a player enters the hunt.

The stub's HasTreeObstacle receives a point and a radius, but it answers from the obstacle predicate alone, and that predicate takes only the point. The radius is ignored, and nothing about the question is remembered. GetDensityShare beside it behaves differently, because it stores both the radius and the height in lastRadius and lastHeight. The two tree questions are therefore checked unequally: the density question is pinned at 100 units and at a height of 20.01, while the obstacle question could carry any radius or height and the checks would still hold.

The contract of the start test is clear from what I know of the program. The radius argument times 10 gives R, and R serves as the margin from each edge, as the size of the density square and as the distance for tree obstacles. With the fixed argument of 10, a tester cannot tell a properly scaled R from a constant 100. Other arguments are needed to separate the two.

I want the stub to hold trees at real positions, as X and Z pairs, and to answer yes when one lies within the radius it was asked about. The obstacle predicate can stay beside that list, since some cases need an arbitrary rule such as "everywhere blocked". An empty list leaves the old answer as it is, so cases that set only the predicate get what they get today.

One alternative is to pass the radius to the obstacle predicate as a second argument. That would change each lambda that is assigned to it, and each case would have to compute distances for itself. A list of positions reads better in a test, because the case says where the tree stands and the stub does the measuring. I also want the stub to store the radius and height of the obstacle question, so that the existing check at (40, 10) can cover both questions with the same two expectations.

A tree at (0, 0) and a point at (60, 0) show the difference. Today a stub with no predicate set answers 0 for that point whether the radius is 50 or 100, and a predicate that looks at the point gives one answer for both radii. With the tree in the list, radius 50 gives 0 because 60 is more than 50, and radius 100 gives 1 because 60 is within 100. The start test must then accept the point for argument 5 and refuse it for argument 10.

The margin needs the same treatment. The level's half-width is 1000 and its half-depth is 800, so argument 5 allows X up to 950 and Z down to -750, both inclusive, and half a unit further must be refused. Argument 10 must refuse 950, and argument 20 must stop at 800. The values 950.5, -750.5 and 800.5 are exact in a float, so these boundary cases do not depend on rounding. For the trees I stay clear of exact equality, because whether a tree at precisely R counts would be the stub's own choice and not something the program decides.

The second need is the search itself near the edge. FindStartPosition clamps the point, tests it and then walks rings of growing size, each from its lowest row and column. On clear ground a start at (950, 0) is inside the level but outside the margin of 900. Rings smaller than 50 cannot reach X = 900, so the first good point is the first corner of ring 50, which is (900, -50). A start at (900, 0) is already good and must stay.

Two more starts cover the other directions. From (0, -750) the first two rows of ring 50 lie at -800 and -750, both refused, so the third row gives (-50, -700). From (5000, -9000) the clamp gives the corner (1000, -800), and only ring 100 reaches both margins, at (900, -700). This last case shows that the rings grow around the clamped point and not around the point the caller gave.

The list of trees also permits a search case with a real distance. With one tree at (0, 0) and a start at the same place, ring 70 has its corners at about 98.99 units, still too close. Ring 71 has them at about 100.41, so the result must be (-71, -71). A search that asked with a shorter radius would stop on an earlier ring, which makes this a useful check on the radius that FindStartPosition passes along.

In all these searches a good point exists, so the log should hold no debug line at the end. The opening comment names what the tests cover, and it should mention the radius argument and the way back inside the margin. All of this stays in the tests and the stub, and the expected values come from the documented rules. What still has to be checked is that the whole program of tests passes with them.

@@ -1,7 +1,7 @@
 // The hunter's start position over a level that answers from the test: the edge
-// margin, the clamp into the level, the order the ring search tries its points,
-// the tree tests, and the debug line when no point is good; the items a hunter
-// may carry.
+// margin, the radius argument, the clamp into the level, the order the ring search
+// tries its points, the way back inside the margin, the tree tests, and the debug
+// line when no point is good; the items a hunter may carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,11 @@
         return dense ? dense(p, value) : 0.0f;
     }
     int HasTreeObstacle(const vec3& p, float radius) const override {
+        lastObstacleRadius = radius;
+        lastObstacleHeight = p.y;
+        for (const auto& tree : trees)
+            if (std::hypot(p.x - tree.first, p.z - tree.second) <= radius)
+                return 1;
         return obstacle && obstacle(p) ? 1 : 0;
     }
 
@@ -42,9 +47,13 @@
     float halfZ = 800.0f;
     std::function<float(const vec3&, int)> dense;
     std::function<bool(const vec3&)> obstacle;
+    // Tree obstacles at (X, Z), met when they lie within the radius asked.
+    std::vector<std::pair<float, float>> trees;
     mutable std::vector<std::pair<float, float>> tried;
     mutable float lastRadius = 0.0f;
     mutable float lastHeight = 0.0f;
+    mutable float lastObstacleRadius = 0.0f;
+    mutable float lastObstacleHeight = 0.0f;
 };
 
 // The game's log, with debug lines, published for the code under test.
@@ -81,6 +90,8 @@
     ASSERT_EQ(IsGoodStartPosition(ground, 40.0f, 10.0f, kStartRadiusArgument), 1);
     EXPECT_EQ(ground.lastRadius, 100.0f);
     EXPECT_FLOAT_EQ(ground.lastHeight, 20.01f);
+    EXPECT_EQ(ground.lastObstacleRadius, 100.0f);
+    EXPECT_FLOAT_EQ(ground.lastObstacleHeight, 20.01f);
     // Dense trees of value 2 or 3, or an obstacle, refuse; value 1 does not.
     for (int value : {1, 2, 3}) {
         ground.dense = [value](const vec3&, int asked) { return asked == value ? 0.25f : 0.0f; };
@@ -90,6 +101,30 @@
     ground.dense = nullptr;
     ground.obstacle = [](const vec3&) { return true; };
     EXPECT_EQ(IsGoodStartPosition(ground, 0.0f, 0.0f, kStartRadiusArgument), 0);
+}
+
+TEST(HunterStart, TheRadiusArgumentSetsTheMarginAndTheTreeDistance) {
+    StubGround ground;
+    ground.trees.push_back({0.0f, 0.0f});
+    struct Case {
+        float x, z, argument;
+        int good;
+    };
+    const Case cases[] = {
+        // 50 units from the edge and from the tree
+        {950.0f, 0.0f, 5.0f, 1}, {950.5f, 0.0f, 5.0f, 0}, {0.0f, -750.0f, 5.0f, 1},
+        {0.0f, -750.5f, 5.0f, 0}, {60.0f, 0.0f, 5.0f, 1}, {40.0f, 0.0f, 5.0f, 0},
+        // 100 units
+        {950.0f, 0.0f, 10.0f, 0}, {60.0f, 0.0f, 10.0f, 0}, {110.0f, 0.0f, 10.0f, 1},
+        // 200 units
+        {800.0f, 0.0f, 20.0f, 1}, {800.5f, 0.0f, 20.0f, 0}, {110.0f, 0.0f, 20.0f, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsGoodStartPosition(ground, c.x, c.z, c.argument), c.good)
+            << c.x << ", " << c.z << ", argument " << c.argument;
+    // The dense trees are asked about with the same radius.
+    ASSERT_EQ(IsGoodStartPosition(ground, 60.0f, 0.0f, 5.0f), 1);
+    EXPECT_EQ(ground.lastRadius, 50.0f);
 }
 
 TEST(HunterStart, TheRingSearchTriesEachRingFromItsLowestRowAndColumn) {
@@ -146,6 +181,35 @@
     EXPECT_EQ(ground.tried[ground.tried.size() - 100], std::make_pair(-4989.0f, -5019.0f));
     EXPECT_EQ(record.X, 10.0f);
     EXPECT_EQ(record.Z, -20.0f);
+}
+
+TEST(HunterStart, APointTooNearTheEdgeOrATreeMovesToTheFirstClearRing) {
+    DebugLog debug;
+    StubGround ground;
+    struct Case {
+        float x, z, wantX, wantZ;
+    };
+    const Case cases[] = {
+        {900.0f, 0.0f, 900.0f, 0.0f},          // on the margin: kept
+        {950.0f, 0.0f, 900.0f, -50.0f},        // ring 50, first row
+        {0.0f, -750.0f, -50.0f, -700.0f},      // ring 50, last row
+        {5000.0f, -9000.0f, 900.0f, -700.0f},  // ring 100 around the clamped corner
+    };
+    for (const Case& c : cases) {
+        CHunterInitData record;
+        record.X = c.x;
+        record.Z = c.z;
+        ASSERT_EQ(FindStartPosition(ground, record), 1);
+        EXPECT_EQ(record.X, c.wantX) << c.x << ", " << c.z;
+        EXPECT_EQ(record.Z, c.wantZ) << c.x << ", " << c.z;
+    }
+    // Ring 71 is the first whose corners lie more than 100 units from its middle.
+    ground.trees.push_back({0.0f, 0.0f});
+    CHunterInitData record;
+    ASSERT_EQ(FindStartPosition(ground, record), 1);
+    EXPECT_EQ(record.X, -71.0f);
+    EXPECT_EQ(record.Z, -71.0f);
+    EXPECT_TRUE(log_lines::AtLevel(debug.log, 'D').empty());
 }
 
 TEST(HunterStart, ItemsWithoutAProfileOrNotAllowedAreDropped) {
